The reply benchmark measures a fixed, built-in set of answer sizes. Comparing other sizes in one table means calling the program once per size by hand. Let the user name the sizes with `--sizes 5,50`, in MiB, each measured in a process of its own and in the given order. A malformed list should be refused before anything is measured. Without `--sizes`, behaviour stays as it is.

The program has two modes today. With `--size`, `main` calls `runOne` once in the current process and returns its result. Without it, `main` loops over `kSizesMiB` and creates a `QProcess` for each entry. The loop is the mode that gives a complete table, but its sizes are compiled in. Someone who wants to see how time or memory grows between two other sizes has to either change the constant or start the program repeatedly.

I want a separate `--sizes` option that only replaces the list the loop walks over. Letting `--size` accept a comma-separated list looks shorter, but its description promises one size in this process, and the loop probably starts its children with that same option. If it sometimes meant "spawn children", one option would carry two contracts. Running several sizes inside one process would also be wrong, because the resident peak that `VmHWM` reports can carry over from one size to the next where the kernel does not allow a reset. So `--size` keeps its meaning and is still checked first, which means that it wins if both options are given.

Parsing belongs in a small helper, `sizesNamed`, which splits on commas, trims each entry and converts it with `toInt`, checking the `ok` flag. The flag matters because `toInt` returns 0 for text that is not a number. An entry that fails to convert, or that is zero or negative, makes the helper return an empty vector, and `main` then prints a message to `stderr` and returns 1. Since the whole list is checked before the loop begins, a mistake in the last entry cannot leave a half-printed table behind. The built-in sizes are copied from `kSizesMiB` into the same kind of vector, so both cases share one loop. I include `<vector>` directly for this.

Today `--sizes 5,50` is an unknown option, so `parser.process(app)` reports an error and exits. Afterwards the loop handles 5 and then 50, each with its own `QProcess`. With `--sizes 5,x` the helper returns an empty vector, the message quotes `5,x`, and the exit code is 1 with no child started. A trailing comma as in `5,` is refused in the same way, because the split leaves an empty last entry. A repeated entry such as `5,5` is accepted and measured twice, which is a handy way to see the noise between runs.

A check should pin down that a call without options still measures the `kSizesMiB` entries in their order, that `--size 5` still stays in the current process, and that `5,50`, `5,x`, `5,` and `0` behave as described. I set no upper limit: how large a reply is practical depends on the machine, and the loop probably has a time limit for each child that still has to be checked against very large sizes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,22 @@
     return 0;
 }
 
+// The sizes of a comma-separated list, in its order; empty when any entry is not a whole
+// number of MiB above 0.
+std::vector<int> sizesNamed(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int sizeMiB = entry.trimmed().toInt(&ok);
+        if (!ok || sizeMiB <= 0)
+            return {};
+        sizes.push_back(sizeMiB);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,11 +124,24 @@
                                         QStringLiteral("Run one size, in MiB, in this process."),
                                         QStringLiteral("MiB"));
     parser.addOption(sizeOption);
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Run these sizes, in MiB and separated by commas, "
+                                                        "each in a process of its own."),
+                                         QStringLiteral("list"));
+    parser.addOption(sizesOption);
     parser.process(app);
     if (parser.isSet(sizeOption))
         return runOne(parser.value(sizeOption).toInt());
 
-    for (const int sizeMiB : kSizesMiB) {
+    const std::vector<int> sizes = parser.isSet(sizesOption)
+        ? sizesNamed(parser.value(sizesOption))
+        : std::vector<int>(std::begin(kSizesMiB), std::end(kSizesMiB));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers above 0, such as 5,50; got: %s\n",
+                     qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
+    for (const int sizeMiB : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
